The WindowShortcuts test promises that a combination which is not a shortcut reaches the focused item untouched, but it compares only the key. If Ctrl+E arrived as a plain E, the test would still pass. The recording item also claims to leave modifier keys out, yet it would record Meta as a key of its own. The test should check the modifiers along with the key, ignore presses of Meta itself, and cover more near misses of the four shortcuts, including ones with Meta held. A failed comparison should name the combinations in readable form.

The header comment of this test says that any combination other than the four shortcuts, even one that differs only by a modifier, reaches the item untouched. The recording item cannot support that claim. KeyRecorder keeps a `std::vector<int>` called `keys`, and `keyPressEvent` pushes only `event->key()` into it. The modifiers that came with the event are dropped at that point, so no later expectation can say anything about them.

Take the case that clicks `Qt::Key_E` with `Qt::ControlModifier` and expects no command. Suppose the view received E with no modifiers at all. Under the present lines `view.keys` holds `Qt::Key_E`, the expected vector built from `each.key` also holds `Qt::Key_E`, and the check passes. A view in that position would type a letter instead of handling Ctrl+E, which is just the kind of damage that "untouched" is meant to exclude.

There is a second fault in the same function. The class comment says that the item records keys other than modifiers, and the condition excludes `Qt::Key_Control`, `Qt::Key_Shift` and `Qt::Key_Alt`. `Qt::Key_Meta` is missing. The existing comment already explains that a click with modifiers may deliver them as keys of their own, and that applies to Meta as well. A click on Q with Control and Meta would therefore probably leave two entries, Meta and Q, while the expectation allows only Q. A Meta case would fail because of the recorder, even though the shortcuts behaved correctly.

I fix both where the information is lost. The recorder stores a small value, `PressedKey`, that pairs the key with `event->modifiers()`, and its filter also leaves out Meta. The expectation then builds the same value from `each.key` and `each.modifiers`. For Ctrl+E the expected list holds E with Control. A view that received a bare E would have recorded E with `Qt::NoModifier`, and the two lists would differ.

I considered keeping `keys` and adding a parallel vector of modifiers. That would need two expectations and would let the two lists drift apart, while one value per press keeps what belongs together in a single comparison. Folding key and modifiers into one integer would also work, but a failure would then print a number that somebody has to decode by hand.

Readable output matters here because a mismatch may now lie in a modifier alone. Without help, googletest prints an unknown struct as raw bytes. `PressedKey` therefore gets a `PrintTo` that turns the pair into a `QKeySequence` and writes its text, so the failure above would show E on one side and Ctrl+E on the other. The shortcuts header already brings in `QKeySequence`, so the only new include is `<ostream>` for the stream. The cast of the modifiers to `int` is there for the integer constructor of `QKeySequence`.

The equality operator and `PrintTo` are friends defined inside the struct. Both are found through the argument type when googletest compares and prints the vectors, so nothing has to be placed in another namespace. The operator compares the key and the whole set of modifiers, which means that an extra modifier on the received event counts as a difference just as a missing one does.

With the recorder corrected, more near misses become worth adding. I want Ctrl+T without Shift, Shift+E without Ctrl and a plain Q, since each lacks a modifier that its shortcut needs. On the other side I want Ctrl+Alt+comma, Ctrl+Meta+Q and Ctrl+Meta+Shift+E, since each holds one modifier too many. All six expect an empty `ran`. That follows from the documented sequences, which are Ctrl+comma, Ctrl+Shift+E, Ctrl+Shift+T and Ctrl+Q, together with the stated rule that a combination differing by a modifier belongs to the view.

The Meta cases exercise both corrections at once. For Ctrl+Meta+Q the expected list has one entry, Q with Control and Meta. If the click sends Meta as its own press, the filter drops it, and the main key still carries Meta among its modifiers. A matching rule that ignored Meta would run `quit` and leave the view without its key, so both expectations would fail, as they should.

The half of the check that concerns shortcuts keeps its strictness. When `each.ran` is not empty, the expected list stays empty, so any main key that leaks to the view still fails the case. I build that list with a plain `if` before the comparison, which reads more easily than a conditional expression over two braced vectors. The comparison of `ran` with `each.ran` does not need to move or change, and the loop still clears both records before every click.

I do not extend the test to key releases. The recorder overrides only `keyPressEvent`, and the shortcuts' own description speaks of a sequence being pressed, so what happens to the release of a consumed key is a separate question. The comments do need attention, though. The header should say that the modifiers are part of what arrives untouched, the recorder's comment should mention that it keeps them, and the comment in the loop should say that the view gets the key with its modifiers.

@@ -1,8 +1,8 @@
 /*
  * Tests that WindowShortcuts, watching a QQuickWindow, runs the matching command for its four key
  * combinations and keeps that key from the focused item. Any other combination, even one that
- * differs only by a modifier, reaches the item untouched. A recording item holds the focus, and
- * each command appends its name to a list.
+ * differs only by a modifier, reaches the item untouched, with the modifiers it was pressed with.
+ * A recording item holds the focus, and each command appends its name to a list.
  */
 #include "WindowShortcuts.h"
 
@@ -12,25 +12,47 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace hollerbox::testing {
 namespace {
 
-/// The focused item of a view: records the keys, other than modifiers, that reach it.
+/// A key press as the view sees it: the main key and the modifiers held with it.
+struct PressedKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+
+    friend bool operator==(const PressedKey& left, const PressedKey& right)
+    {
+        return left.key == right.key && left.modifiers == right.modifiers;
+    }
+
+    /// Makes a failed expectation name the combination, such as Ctrl+E, instead of its bytes.
+    friend void PrintTo(const PressedKey& pressed, std::ostream* out)
+    {
+        const QKeySequence sequence(static_cast<int>(pressed.modifiers) | pressed.key);
+        *out << sequence.toString().toStdString();
+    }
+};
+
+/// The focused item of a view: records the keys, other than modifiers, that reach it, each with the
+/// modifiers held at the time.
 class KeyRecorder final : public QQuickItem
 {
 public:
-    std::vector<int> keys;
+    std::vector<PressedKey> presses;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Modifier presses are left out, because a click with modifiers may deliver them as keys
-        // of their own; the record then holds just the main key.
-        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift && event->key() != Qt::Key_Alt) {
-            keys.push_back(event->key());
+        // of their own; the record then holds just the main key, which carries its modifiers.
+        const int key = event->key();
+        if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) {
+            presses.push_back({key, event->modifiers()});
         }
     }
 };
@@ -61,6 +83,15 @@
      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
      {}},
     {"a plain comma is the view's", Qt::Key_Comma, Qt::NoModifier, {}},
+    {"Ctrl+Alt+, is the view's", Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier, {}},
+    {"Shift+E without Ctrl is the view's", Qt::Key_E, Qt::ShiftModifier, {}},
+    {"Ctrl+Meta+Shift+E is the view's",
+     Qt::Key_E,
+     Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier,
+     {}},
+    {"Ctrl+T without Shift is the view's", Qt::Key_T, Qt::ControlModifier, {}},
+    {"a plain Q is the view's", Qt::Key_Q, Qt::NoModifier, {}},
+    {"Ctrl+Meta+Q is the view's", Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier, {}},
 };
 
 TEST(WindowShortcutsTest, RunsTheCommandOnceAndKeepsTheKeyFromTheViewOrLeavesOtherKeysToIt)
@@ -87,12 +118,16 @@
     for (const ShortcutCase& each : shortcutCases) {
         SCOPED_TRACE(each.name);
         ran.clear();
-        view.keys.clear();
+        view.presses.clear();
         QTest::keyClick(&window, each.key, each.modifiers);
         EXPECT_EQ(ran, each.ran);
         // Exactly one of the two sees the key: a command that ran leaves the view nothing, and
-        // when no command ran the view got just that key.
-        EXPECT_EQ(view.keys, each.ran.empty() ? std::vector<int>{each.key} : std::vector<int>{});
+        // when no command ran the view got just that key, with the modifiers of the click.
+        std::vector<PressedKey> expectedPresses;
+        if (each.ran.empty()) {
+            expectedPresses.push_back({each.key, each.modifiers});
+        }
+        EXPECT_EQ(view.presses, expectedPresses);
     }
 }
 
